The sweep over packed angles is the strongest check we have on the DDD.MMSS conversion. However, it only tries non-negative angles below 360 degrees, whole seconds, and minute and second fields below 60. The conversion also promises to treat both signs alike, to accept fractions of a second and fields of 60 or more, and to leave angles past a full circle alone.

Please hold those promises to systematic checks: tenths of a second, all two-digit fields, whole minutes up to 720 degrees, and negative counterparts, including for worked values and refusals. A sweep failure should also show how far off the result is.

The sweep in EveryPackedAngleOfAFullCircle builds d.mmss for d from 0 to 359 and for minutes and seconds from 0 to 59, and it compares each result with the plain sum d + mm / 60.0 + ss / 3600.0. That is a good independent check, because the expected value never goes through the packed form. Its input domain is narrower than what ToDecimalDegrees accepts, though. It has no minus sign, no digit after the seconds, no field of 60 or more and no angle from 360 degrees up.

The header of ToDecimalDegrees is explicit about these inputs. Further decimals are fractions of a second, fields of 60 and more and angles beyond 360 convert by the same steps, and the snap to a whole number of minutes works alike for both signs. These are documented results, so a test can rely on them without fixing an accident of the implementation.

The sign matters most, because the delicate step is the one that decides the whole minutes. For "270.1500" the product 100x comes out as 27014.999999999996, and the conversion has to take it as 27015. With plain truncation the minutes become 14 and the seconds 100, which is 270°15'40", or about 270.2611 instead of 270.25. The checks in WholeMinutesAboveTheEpsilonReach pin this for three positive texts. A correction that only pushes upward would pass all three and still decode "-270.1500" as about -270.2611. Today's snap gives -270.25, and I want that value checked directly.

For the worked values I can demand more than closeness. By the documented formula, every step is a truncation toward zero, a snap to a nearby whole number, or a product, quotient, sum or difference. Under round-to-nearest, each of these gives the exact negative when its inputs are negated. So each row of the table can also be tried with a leading minus and compared by EXPECT_EQ with -row.degrees. For "170.4530" the row expects 170.75833333333333, and the new check expects exactly the negative of that double from "-170.4530".

I prefer negating the rows in the loop to adding negative rows to the table. The expected doubles are computed by hand, and a second copy of each would be one more place for a typing mistake. The loop also covers any row that somebody adds later.

The sweeps need the same comparison in four places, so the body of the existing sweep becomes a helper, CheckBothSigns. It takes the degrees, minutes, seconds and a tenth of a second, builds the text, and checks it with and without a minus sign. When the tenth is 0 no extra digit is appended, so the full-circle sweep still feeds exactly the texts it feeds today, and each of them gains its negative. The expected value is also unchanged there, because ss + 0.0 divided by 3600.0 is the same double as ss / 3600.0.

The tenths sweep runs through all 36000 tenths of a degree's worth of seconds at 0, 163, 164 and 359 degrees. I choose 163 and 164 because the existing comment names 163.84 as the point above which adding a tiny epsilon stops working. Doing this for all 360 degrees would multiply the running time by ten and would probably add little, since the digits after the degrees are what varies here.

The digit-pair sweep uses the same four degrees and lets both fields run from 00 to 99. An input such as "163.7575" must give 163 + 75/60 + 75/3600, about 164.2708, with both fields past 60 at once. The present sweep never forms that text, because its loops end at 59. A conversion that started to reject or wrap such fields together would go unnoticed by it.

For angles past a full circle I sweep whole minutes from 360 to 719 degrees. Whole minutes are the inputs where 100x should land on a whole number, so they are where the snap has to work, and larger angles make the rounding of 100x coarser. The full seconds grid would double the cost of the largest sweep for cases the snap hardly touches.

The tolerance has to hold on this wider range. Just below 720 the typed text is rounded by at most about 5.7e-14, which the factor 10000 turns into about 5.7e-10 of a second. Rounding the product adds about 4.7e-10 more. Divided by 3600, that is roughly 3e-13 degrees, and the roundings of the two sums add about 2.3e-13 on both sides together. The total stays near 5e-13, so kDegreeTolerance can stay at 1e-12. Its comment speaks of angles below 360, so it must now say 720 and mention both signs.

The failure output also deserves attention. The present message streams got and expected at the 17 significant digits that a gtest message uses for doubles, so an error of 1e-10 near 123.7583 has to be worked out by comparing two long numbers. The helper prints the difference as well, which is the figure one needs. The sweep currently returns at its eleventh failure. The helper keeps that limit, but it always finishes both signs of an angle first, so a sweep can end with eleven or twelve failures.

The refusals need a negative side too. "-12a" is not a number and should be quoted back with its minus, and "-1e306" leaves the range of a double when it is multiplied by 10000, just as "1e306" does. Both messages follow the wording of the rows already in the list. I am relying on the number parser to treat a leading minus in malformed text like any other typed character, which is probably so, given that the typed text is what the message quotes. No production code has to change, since the documented steps already give all of these results.

@@ -15,13 +15,36 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// Degrees: 3.6e-9 seconds of arc, above the rounding of angles below 360.
+// Degrees: 3.6e-9 seconds of arc, above the rounding of angles below 720 of
+// either sign.
 constexpr double kDegreeTolerance = 1e-12;
 
 struct AngleRow {
   const char* typed;
   double degrees;
 };
+
+// Checks the packed angle d.mmss, followed by the digit `tenth` unless that is
+// 0, and the same text with a minus sign against the plain sum. Returns false
+// once a sweep has more than 10 failures and should stop.
+bool CheckBothSigns(int d, int mm, int ss, int tenth, int& failures) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d.%02d%02d", d, mm, ss);
+  std::string packed = text;
+  if (tenth != 0) packed += std::to_string(tenth);
+  const double degrees = d + mm / 60.0 + (ss + tenth / 10.0) / 3600.0;
+  for (const double sign : {1.0, -1.0}) {
+    const std::string typed = sign < 0 ? "-" + packed : packed;
+    const double expected = sign * degrees;
+    const double got = ToDecimalDegrees(typed, "angle");
+    if (std::fabs(got - expected) > kDegreeTolerance) {
+      ADD_FAILURE() << typed << " -> " << got << ", expected " << expected << ", off by "
+                    << got - expected;
+      ++failures;
+    }
+  }
+  return failures <= 10;
+}
 
 TEST(ToDecimalDegrees, WorkedValuesBitForBit) {
   const AngleRow rows[] = {
@@ -49,6 +72,8 @@
   for (const AngleRow& row : rows) {
     SCOPED_TRACE(row.typed);
     EXPECT_EQ(ToDecimalDegrees(row.typed, "angle"), row.degrees);
+    // Every step of the conversion is odd, so the negative is exact as well.
+    EXPECT_EQ(ToDecimalDegrees(std::string("-") + row.typed, "angle"), -row.degrees);
   }
 }
 
@@ -58,6 +83,9 @@
   EXPECT_EQ(ToDecimalDegrees("270.1500", "angle"), 270.25);
   EXPECT_NEAR(ToDecimalDegrees("256.0100", "angle"), 256 + 1.0 / 60, kDegreeTolerance);
   EXPECT_NEAR(ToDecimalDegrees("327.5900", "angle"), 327 + 59.0 / 60, kDegreeTolerance);
+  EXPECT_EQ(ToDecimalDegrees("-270.1500", "angle"), -270.25);
+  EXPECT_NEAR(ToDecimalDegrees("-256.0100", "angle"), -(256 + 1.0 / 60), kDegreeTolerance);
+  EXPECT_NEAR(ToDecimalDegrees("-327.5900", "angle"), -(327 + 59.0 / 60), kDegreeTolerance);
 }
 
 // The epsilons pushed toward +infinity while truncation goes toward zero.
@@ -68,19 +96,43 @@
 }
 
 TEST(ToDecimalDegrees, EveryPackedAngleOfAFullCircle) {
-  char text[32];
-  int worst = 0;
+  int failures = 0;
   for (int d = 0; d < 360; ++d) {
     for (int mm = 0; mm < 60; ++mm) {
       for (int ss = 0; ss < 60; ++ss) {
-        std::snprintf(text, sizeof text, "%d.%02d%02d", d, mm, ss);
-        const double expected = d + mm / 60.0 + ss / 3600.0;
-        const double got = ToDecimalDegrees(text, "angle");
-        if (std::fabs(got - expected) > kDegreeTolerance) {
-          ADD_FAILURE() << text << " -> " << got << ", expected " << expected;
-          if (++worst > 10) return;
-        }
+        if (!CheckBothSigns(d, mm, ss, 0, failures)) return;
       }
+    }
+  }
+}
+
+// A digit after the seconds is a fraction of a second. The degrees lie on both
+// sides of 163.84, as in the next sweep.
+TEST(ToDecimalDegrees, EveryTenthOfASecond) {
+  int failures = 0;
+  for (const int d : {0, 163, 164, 359}) {
+    for (int tenths = 0; tenths < 36000; ++tenths) {
+      const int ss = tenths / 10 % 60;
+      if (!CheckBothSigns(d, tenths / 600, ss, tenths % 10, failures)) return;
+    }
+  }
+}
+
+// Neither field is tested against 60, also when both are past it.
+TEST(ToDecimalDegrees, EveryPairOfMinuteAndSecondDigits) {
+  int failures = 0;
+  for (const int d : {0, 163, 164, 359}) {
+    for (int mmss = 0; mmss < 10000; ++mmss) {
+      if (!CheckBothSigns(d, mmss / 100, mmss % 100, 0, failures)) return;
+    }
+  }
+}
+
+TEST(ToDecimalDegrees, EveryWholeMinuteOfTheSecondCircle) {
+  int failures = 0;
+  for (int d = 360; d < 720; ++d) {
+    for (int mm = 0; mm < 60; ++mm) {
+      if (!CheckBothSigns(d, mm, 0, 0, failures)) return;
     }
   }
 }
@@ -94,6 +146,8 @@
       {"12a", "类型不匹配：Ta应为数值，输入的却是“12a”"},
       {"1e400", "溢出：Ta的输入“1e400”超出了双精度数的范围"},
       {"1e306", "溢出：计算Ta的度分秒换算时"},  // 10000x overflows
+      {"-12a", "类型不匹配：Ta应为数值，输入的却是“-12a”"},
+      {"-1e306", "溢出：计算Ta的度分秒换算时"},
   };
   for (const auto& f : failures) {
     EXPECT_THAT([&f] { ToDecimalDegrees(f.typed, "Ta"); },
